The remote run tests check that a cursor beyond the saved journal is refused, but not that an older cursor from a mid-run poll stays usable. Please cover a reader that stops after its first output and comes back later with that cursor. It should receive the remaining lines without loss or repetition, even after the run has ended, because reconnecting depends on this.

The cursor checks at the end of the followed-run test finish with a refusal: a poll one past `followed.last.cursor` gives "REMOTE_INVALID_CURSOR: The remote output cursor is beyond the saved journal." That pins down a position that must not work. What I miss beside it is the opposite promise, that a position handed out by an early poll goes on working. The fixture's `expect_run_outlives_its_sender` comes near to it, but it resumes once, from the cursor of the start reply. It does not go back to the same cursor after the run is over.

I want a separate test with a run that pauses between its lines. Its prompt says "first", sleeps two seconds, then says "second" and "third". The test polls from 0 until some output exists and keeps that whole reply as `early`. `follow` already accepts a cursor and a list of lines to begin with, so it can play the returning reader without a second polling loop. It stores each line as the stream, a colon and the text, whereas a poll holds `RemoteRunLine` records. I therefore need a small conversion, `labelled_lines`, so that the early lines can be passed on in the same form.

Usually `early` holds only "stdout: first". Resuming from its cursor with that line as the seed must then give "stdout: first", "stdout: second" and "stdout: third". A lost line would shorten the vector and a repeated one would lengthen it, so a single comparison catches both. Once the run has completed, following from `early.cursor` again with no seed must give just "stdout: second" and "stdout: third", and following from 0 must give all three. These last two reads show that reading does not consume the journal and that the old cursor outlives the run.

The timing needs care. On a loaded machine the first successful poll may come after the pause, so `early` may already hold two or all three lines. Asserting that it holds exactly one would make the test depend on speed. Instead I derive the expected remainder from the number of lines in `early`: if it holds three, the remainder is empty and the comparisons still hold. The size is checked before the iterator arithmetic, because a faulty reply with too many lines would otherwise move the start of the range past its end.

I keep the prompt to stdout lines, since the order between stdout and stderr is a different question and would blur what a failure means. I also leave the numeric value of the cursor out of the assertions. It is a position in the journal, and tying the test to a particular number would fix the record format rather than the behaviour that a returning reader needs. The test only reads through the existing client functions, so nothing in the fixture or the worker has to change.

@@ -33,6 +33,14 @@
         argv.push_back(text.substr(start, end - start));
     }
     return argv;
+}
+
+// The lines of a single poll in the "stream: text" form that follow collects, so that they can be
+// compared with its result or handed to it as the lines already read.
+std::vector<std::string> labelled_lines(const remote_workspaces::RemoteRunPoll& poll) {
+    std::vector<std::string> lines;
+    for (const auto& line : poll.lines) lines.push_back(line.stream + ": " + line.text);
+    return lines;
 }
 
 // Follows one successful run and then looks at it from three sides: the lines that came back, what
@@ -87,6 +95,33 @@
     auto beyond = poll_run("fake-host", run_id, followed.last.cursor + 1);
     ASSERT_FALSE(beyond);
     EXPECT_EQ(beyond.error().sentence, "REMOTE_INVALID_CURSOR: The remote output cursor is beyond the saved journal.");
+}
+
+// A reader may stop after an early poll and come back with the cursor it was given. That cursor
+// leads to the rest of the lines while the run goes on and also after it has ended.
+TEST(RemoteRuns, AnEarlyCursorStillLeadsToTheRestOfTheLines) {
+    RemoteHome host;
+    auto run_id = new_run_id();
+    ASSERT_TRUE(start_run(host.start_request(run_id, "say first\nsleep 2\nsay second\nsay third\n")));
+    remote_workspaces::RemoteRunPoll early;
+    ASSERT_TRUE(eventually([&] {
+        auto polled = poll_run("fake-host", run_id, 0);
+        if (!polled || polled->lines.empty()) return false;
+        early = *polled;
+        return true;
+    }));
+    const std::vector<std::string> all = {"stdout: first", "stdout: second", "stdout: third"};
+    auto seen = labelled_lines(early);
+    auto resumed = follow("fake-host", run_id, early.cursor, seen);
+    EXPECT_EQ(resumed.last.status, "completed");
+    EXPECT_EQ(resumed.lines, all);
+
+    // A slow machine may have put more than the first line into the early poll, so the rest is
+    // counted from what that poll really held.
+    ASSERT_LE(seen.size(), all.size());
+    const std::vector<std::string> rest(all.begin() + static_cast<std::ptrdiff_t>(seen.size()), all.end());
+    EXPECT_EQ(follow("fake-host", run_id, early.cursor).lines, rest);
+    EXPECT_EQ(follow("fake-host", run_id).lines, all);
 }
 
 // A tool that exits with a failure of its own gives "failed" with its exit code, but no error
